In builds where the validator supplies its own heap functions, plug-ins get functions that differ from the standard ones. A nothrow `operator new` that runs out of memory returns null without calling the installed new handler. Aligned `operator new` fails for valid alignments below the pointer size, and with a handler installed an unacceptable alignment can keep it retrying forever. `pvalloc` is not counted, yet freeing its block lowers the live total.

Make these cases behave as the standard functions do and count `pvalloc` blocks, so that a plug-in runs here as in a real host and its heap growth is reported correctly.

These replacements stand in for the C library's and the C++ runtime's functions in every module the executable loads, plug-ins included. Counting is only half of their job. The other half is not to change what the plug-in experiences, because a validator that alters the behaviour of its subject reports on something that does not happen in a real host. Three places in the operator and allocation code fall short of that.

The first is the nothrow form of `operator new`. Both the scalar and the array form make one call to `malloc` and return whatever it gives. The standard describes the nothrow form as the ordinary form with failure turned into null, so the new handler has to run before null is returned. A plug-in that keeps an emergency reserve and releases it from its handler never gets that chance here, although the throwing form does honour the handler.

The second is alignment. `allocateAlignedOrThrow` passes the requested alignment straight to `posix_memalign`, which returns 22 for anything that is not a power of two or not a multiple of `sizeof(void*)`. With 8-byte pointers, `std::align_val_t{4}` is therefore refused, although 4 is a valid alignment and any block aligned to 8 satisfies it. The nothrow aligned form passes the value on in the same way and returns null.

The same loop also treats every non-zero result as lack of memory. If a handler is installed and simply returns, an alignment of 24 is refused, the handler runs, 24 is refused again, and so on. No amount of released memory makes 24 a power of two, so the loop ends only if the handler throws, removes itself or ends the process.

The third is `pvalloc`. `valloc` is replaced, but its sibling is not, so the C library serves the request without `counted` seeing it. The block is later released through the replaced `free`, which subtracts its usable size. With 4096-byte pages, `pvalloc(5000)` yields a block of at least 8192 bytes that never raises the live total, and freeing it takes those bytes off. The automation check computes growth as the peak minus an earlier live reading, so a drift downwards can hide real growth.

For the operators I put the retry loop in one template, `allocateWithHandler`, which takes a single attempt as a callable. It returns the block, or null once no handler is installed. The plain and aligned variants supply their own attempt, and thin wrappers decide what failure means: `orThrow` raises `std::bad_alloc`, while the `OrNull` functions return null. That leaves one copy of the loop instead of two, and the nothrow forms would otherwise need two more.

The obvious alternative is to have the nothrow form call the throwing one and catch the exception. It meets the standard, but it constructs an exception even when no handler is installed, and the runtime probably allocates that object through `malloc`. On a watched thread this would add heap events that the plug-in did not cause. With a loop that reports failure as null, a failed nothrow request without a handler stays as quiet as it is today.

A handler may still leave by throwing, and the nothrow operators are `noexcept`, so an escaping exception would terminate the process. `allocateOrNull` and `allocateAlignedOrNull` therefore catch everything, not just `std::bad_alloc`, and return null. The throwing forms let the handler's exception through, as they do now.

For alignment I separate invalid values from small ones. `allocateAlignedBlock` tests `powerOfTwo` first and gives up at once if the test fails, so 24 leads straight to `std::bad_alloc`, or to null in the nothrow form, without calling the handler. Zero fails the same test, so it is not mistaken for a small alignment. Only after that does `acceptedAlignment` raise 1, 2 or 4 to the pointer size. A request for 64 bytes with `std::align_val_t{4}` throws at present when no handler is installed; under the new code it asks `posix_memalign` for 8 and succeeds, memory permitting.

I leave the alignment rule of `posix_memalign` itself alone. Its contract really does refuse 4 with 8-byte pointers, so relaxing it there would make the C function wrong in order to make the C++ operator right. Since `pvalloc` needs `errno` and therefore `<cerrno>`, I also write `EINVAL` and `ENOMEM` there in place of the bare 22 and 12, which are the same values on Linux.

`pvalloc` rounds the size up to whole pages and takes the block from `__libc_memalign` with page alignment, the same route as `valloc`, so both can share a `pageSize` helper. The rounding can overflow. For the largest `size_t` value the addition wraps and the masked result is 0. `roundToPages` notices that the result is below the request, and `pvalloc` then sets `errno` to `ENOMEM` and returns null. Without that test, a huge request would quietly receive a tiny block.

The counting needs no further work. Each attempt still goes through the replaced `malloc` or `posix_memalign`, so a successful request is counted once and a failed one not at all. What a handler allocates or frees on a watched thread does count as events, which is right, because the heap traffic really happens on that thread. Sanitizer builds are unaffected, since there the sanitizer owns the heap and these functions are not used.

The callers that notice a difference are those that install a new handler and use nothrow `new`, those that use alignments below the pointer size, those that pass throwing `new` an alignment that is not a power of two with a handler installed, and those that call `pvalloc`. If a handler ends the process, a nothrow request that used to return null now ends it too. That is what the standard asks for, and it is also what the plug-in would see in a real host.

A test should install a handler that counts its calls and removes itself on the third, ask nothrow `new` for an impossible size, and expect null after exactly three calls. It should also cover a handler that throws, an alignment of 4 and an alignment of 24 with a handler installed, the last expecting no handler call. For `pvalloc`, the live total should rise by at least 8192 for a request of 5000 with 4096-byte pages, and return to its earlier value after the free, provided no other thread touches the heap meanwhile. The oversized `pvalloc` should give null with `ENOMEM`.

@@ -5,10 +5,15 @@
  * new and delete go through those replacements and do no counting themselves, so one request is
  * counted once. The byte totals take in all threads, while events grow only on a thread that is
  * being watched.
+ *
+ * Outside sanitizer builds every loaded module gets the replacements in place of the functions it
+ * expects. They therefore keep to the contracts of those functions where a caller can tell: when
+ * the new handler runs, which alignments are accepted and how failure is reported.
  */
 #include "tools/validate/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -89,6 +94,16 @@
 
 namespace {
 
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to whole pages and returns false when the result does not fit in size_t. With
+// pages of 4096 bytes, 1 becomes 4096 and 4096 stays as it is. The largest size_t wraps round to 0,
+// and a result below the request is how the overflow shows.
+bool roundToPages(size_t size, size_t page, size_t& rounded) {
+    rounded = (size + page - 1) & ~(page - 1);
+    return rounded >= size;
+}
+
 // Counts the usable size of the block, which may exceed the request, because uncount can read the
 // same figure back from the pointer alone. A failed allocation passes through as null and leaves
 // the totals as they were.
@@ -105,28 +120,79 @@
 // pass that test, hence the separate condition.
 bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Follows the contract of operator new: on failure the installed handler gets a chance to release
-// memory before the next try, and bad_alloc is thrown only when there is no handler. A handler may
-// also leave the loop by throwing.
-void* allocateOrThrow(size_t size) {
+// A zero-byte new must still yield a distinct non-null pointer, while malloc(0) may return null,
+// which would look like failure to the operators.
+size_t atLeastOne(size_t size) { return size == 0 ? 1 : size; }
+
+// posix_memalign refuses alignments below the pointer size, but operator new has to accept them. A
+// block aligned to 8 is aligned to 4 as well, so the stricter value serves the request. Expects a
+// power of two.
+size_t acceptedAlignment(size_t alignment) {
+    return alignment < sizeof(void*) ? sizeof(void*) : alignment;
+}
+
+// The retry loop that every form of operator new shares. After a failed attempt the installed
+// handler gets a chance to release memory before the next one, and null is returned only when there
+// is no handler. A handler may also leave the loop by throwing.
+//
+// Failure is reported as null and not as an exception, because creating an exception may itself
+// allocate, and the nothrow forms should cause no heap events of their own.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
     for (;;) {
-        // A zero-byte new must still yield a distinct non-null pointer, while malloc(0) may return
-        // null, which would look like failure here.
-        void* p = malloc(size == 0 ? 1 : size);
+        void* p = attempt();
         if (p != nullptr) return p;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
 }
 
+void* allocateBlock(size_t size) {
+    const size_t wanted = atLeastOne(size);
+    return allocateWithHandler([wanted] { return malloc(wanted); });
+}
+
+void* allocateAlignedBlock(size_t size, std::align_val_t alignment) {
+    const size_t requested = static_cast<size_t>(alignment);
+    // Released memory does not make a bad alignment good, so the handler is not asked: with one
+    // that just returns, the loop would never end.
+    if (!powerOfTwo(requested)) return nullptr;
+    const size_t accepted = acceptedAlignment(requested);
+    const size_t wanted = atLeastOne(size);
+    return allocateWithHandler([accepted, wanted] {
+        void* p = nullptr;
+        return posix_memalign(&p, accepted, wanted) == 0 ? p : nullptr;
+    });
+}
+
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// For the ordinary forms of operator new. An exception from the handler reaches the caller.
+void* allocateOrThrow(size_t size) { return orThrow(allocateBlock(size)); }
+
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-    for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, static_cast<size_t>(alignment), size == 0 ? 1 : size) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
+    return orThrow(allocateAlignedBlock(size, alignment));
+}
+
+// For the nothrow forms. The handler may throw anything, and all of it has to end here as null,
+// since an exception that left a noexcept operator would terminate the process.
+void* allocateOrNull(size_t size) noexcept {
+    try {
+        return allocateBlock(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAlignedBlock(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -168,15 +234,27 @@
 LRM_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     // Reports errors by return value and leaves *out alone. With 8-byte pointers, 24 fails as no
     // power of two and 4 as no multiple of the pointer size.
-    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return 22;  // EINVAL
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12;  // ENOMEM
+    if (p == nullptr) return ENOMEM;
     *out = counted(p);
     return 0;
 }
 
 LRM_EXPORT void* valloc(size_t size) noexcept {
-    return counted(__libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size));
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+// Like valloc, but the size is rounded up to whole pages too. If the C library served this call
+// itself, the block would go uncounted while its free still lowered the live total.
+LRM_EXPORT void* pvalloc(size_t size) noexcept {
+    const size_t page = pageSize();
+    size_t rounded = 0;
+    if (!roundToPages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded));
 }
 
 }  // extern "C"
@@ -184,10 +262,10 @@
 LRM_EXPORT void* operator new(size_t size) { return allocateOrThrow(size); }
 LRM_EXPORT void* operator new[](size_t size) { return allocateOrThrow(size); }
 LRM_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 LRM_EXPORT void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 LRM_EXPORT void* operator new(size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
@@ -197,9 +275,7 @@
 }
 LRM_EXPORT void* operator new(size_t size, std::align_val_t alignment,
                               const std::nothrow_t&) noexcept {
-    void* p = nullptr;
-    return posix_memalign(&p, static_cast<size_t>(alignment), size == 0 ? 1 : size) == 0 ? p
-                                                                                         : nullptr;
+    return allocateAlignedOrNull(size, alignment);
 }
 LRM_EXPORT void* operator new[](size_t size, std::align_val_t alignment,
                                 const std::nothrow_t& tag) noexcept {
